In the progress line code, the figures of an update that is not drawn at once (sectors done, total, elapsed time, and whether a time left can be shown) are kept in four loose variables. They are copied one by one in `update_bar` and passed back one by one before a prompt. A figure added later, or two arguments swapped, could make the line drawn before a prompt differ from the normal one without any warning. Treat the figures of an update as one value, whether it is drawn or held back. What appears on the console, and when, must stay the same.

`update_bar` works out four figures for each update: `done`, `total`, `elapsed` and the flag `timed` that `update_estimate` returns. If the update is due, it passes them to `draw_bar`. If the update comes too soon after the last drawing, it stores them in `held_done`, `held_total`, `held_elapsed` and `held_timed`, sets `held_back` and returns. `progress_before_prompt` later passes those four variables to `draw_bar`, provided that `held_back` is set. The same group of figures is therefore spelled out in the variable declarations, the parameter list of `draw_bar`, the assignments and both calls.

The behaviour is correct today, so the weakness is one of maintenance. `done` and `total` are both `std::uint32_t`, and the compiler accepts them in either order. A new figure for the line would need a parameter, another held variable, another assignment and a change to both calls. If someone forgot the assignment, the code would still compile, and the fault would show only when a prompt follows an update that was held back. That case is easy to miss when looking at a running bar.

I put the four figures in a small struct, `progress_update`, inside the unnamed namespace, and keep one object of it, `latest`. `update_bar` fills `latest` on every call, and `draw_bar` takes a `progress_update`. The decision to draw or hold back then becomes a single assignment to `held_back`, followed by an early return. Both callers of `draw_bar` pass the same object, so the normal path and the prompt path cannot pass different sets of figures.

One alternative is `std::optional`, with an empty value in place of `held_back == false`. It would remove the flag, but it would also touch each place that clears `held_back`, and the flag reads well next to `redraw_due`. Another is to keep a separate held object and copy into it only when an update is held back. That keeps the branch with the copy in it, which is the part I want to remove. In `draw_bar` I unpack the struct with a structured binding that uses the old parameter names, so the arithmetic and the output calls in its body stay as they are.

Take an update with `done` 500, `total` 1000, `start_time` 0, `timed` false, `last_drawing` 2000 and `redraw_due` false. The header states that at least 0.1 s must pass between drawings, so I take `redraw_interval` as 100 ms. When `clock()` gives 2040, the difference is 40. The present code stores 500, 1000, 2040 and false in the four variables, sets `held_back` and returns. The new code stores the same four values in `latest`, sets `held_back` to true and returns. A prompt at that point draws the same figures in both versions.

If `clock()` gives 2100 instead, the difference is 100, which is not below the interval. Both versions clear `held_back`, set `last_drawing` to 2100 and draw at once. When `redraw_due` is set, the condition is false whatever the time, so the update is drawn in both versions and `redraw_due` is then cleared. An update that is held back leaves `redraw_due` and `last_drawing` alone, as it does now.

There is one internal difference: `latest` also holds an update that has already been drawn, whereas the held variables keep older figures in that case. This has no visible effect, because `progress_before_prompt` draws the stored figures only when `held_back` is set, and a drawn update clears that flag. `update_estimate` still runs exactly once per update and before the time check, which matters because it also moves the reference for the estimate. The added cost is a copy of four small fields per update that is drawn at once.

No declaration in the header changes, so callers such as the copy step and the prompts are unaffected. A test should pin down an update inside the interval followed by `progress_before_prompt`: the line must show the percentage and the sectors left of that last update. A second call of `progress_before_prompt` straight afterwards should not draw the bar again, because the first call clears `held_back`. The existing progress test already calls `progress_before_prompt`, so it is probably the right home for both checks.

@@ -71,9 +71,16 @@
 long last_drawing = 0;
 bool redraw_due = true;
 bool held_back = false;
-std::uint32_t held_done = 0, held_total = 0;
-long held_elapsed = 0;
-bool held_timed = false;
+
+// The figures of one update, all that draw_bar needs to draw it.
+struct progress_update {
+  std::uint32_t done;
+  std::uint32_t total;
+  long elapsed;  // ms since start_time
+  bool timed;    // a time left can be shown
+};
+// The last update, drawn or not; while held_back is set it is still to be drawn.
+progress_update latest{};
 
 // Columns of the phase field: " phase count unit".
 int phase_columns() {
@@ -210,7 +217,8 @@
   failed_due = false;
 }
 
-void draw_bar(std::uint32_t done, std::uint32_t total, long elapsed, bool timed) {
+void draw_bar(const progress_update& update) {
+  const auto& [done, total, elapsed, timed] = update;
   // Read at every drawing, so that a resized console never gets a line
   // that wraps onto a new row.
   int console_width = con_width();
@@ -251,20 +259,13 @@
     reference_position = done;
     last_estimate_time = static_cast<std::int32_t>(elapsed);
   }
-  bool timed = update_estimate(done, total, elapsed);
-
-  if (!redraw_due && now - last_drawing < redraw_interval) {
-    held_back = true;
-    held_done = done;
-    held_total = total;
-    held_elapsed = elapsed;
-    held_timed = timed;
-    return;
-  }
+  latest = {done, total, elapsed, update_estimate(done, total, elapsed)};
+
+  held_back = !redraw_due && now - last_drawing < redraw_interval;
+  if (held_back) return;
   redraw_due = false;
-  held_back = false;
   last_drawing = now;
-  draw_bar(done, total, elapsed, timed);
+  draw_bar(latest);
 }
 
 }  // namespace
@@ -330,7 +331,7 @@
 
 // Draws the update held back, if any, and has the next one drawn at once.
 void progress_before_prompt() {
-  if (held_back) draw_bar(held_done, held_total, held_elapsed, held_timed);
+  if (held_back) draw_bar(latest);
   if (failed_due) draw_failed();
   held_back = false;
   redraw_due = true;
